The script call tests only check that the library's own paths and the instruction handlers report the same thing. No number or text in them says what a call should give, so a fault that both ways of running share goes through unnoticed. A wrong argument order or a lost return value in common code is one example. For every program in the table we want known results, worked out by hand, for its callees and for f or g. Both ways of running should be held to those results. Runs that end without a wait are enough. The present comparison has to stay as it is.

The table holds small script programs, each a label and a source text, and the one test over it loads each source into two sides, fast and reference. FirstDifference then runs both and returns the first pair of reports that differ, or an empty text. That is a good check on the library's faster paths, because the reference side sends every instruction through its handler. It is no check on the handlers themselves, nor on anything the two sides have in common.

The compiler is the plainest shared part. Both sides compile the same source in the same library, so if arguments were bound in the wrong order, both sides would run the same wrong instructions and report the same wrong value. A program that failed at its first call on both sides would probably pass as well, since equal failures make equal reports. Nothing in CallProgram records what a program is meant to compute, so the test has no way to notice.

The program early_returns_from_nested_loops shows this well. Its found(k) counts i up and returns the first i above k, which is k + 1, and g(n) adds found(i) for each i above 1. So g(4) is found(2) + found(3), that is 3 + 4 = 7. If a shared fault made found return k instead, both sides would give 5 for g(4), and the comparison would find no difference. With the expected trace written beside the program, the entry for g(4) has to be 7, and 5 fails on either side.

I therefore give each table entry two more texts: the calls to make, and the trace they must leave. The trace is the right place to read results, because the test host's trace(v) appends the value and a semicolon, an integer as %u and a text as it stands. The scripts already use it on the result of a call, as in trace(same(t)). It also lets numbers and texts sit in one expected string.

The other way would be to run f and g from C++ and take the value out of the report with ReportField. I decide against it, because it reaches only functions called with a single number, while the callees here take up to six values and some of them take texts. Calls written in the script language reach all of these, and they are themselves script-to-script calls, which is what this test is about. I also prefer not to tie the new check to the field names of a report.

The new test puts the calls into a function named check, which it appends to the source. It does this in its own copy of the text, so the existing comparison still loads p.source unchanged, with the same functions in it. I let check trace and return nothing, because the host calls it by name without values. No program should have a function called check already; I still confirm that against the full table.

The new test runs once on the library's paths and once through the handlers, each time on a fresh DifferentialSide. A plain ScriptHost would not do, because the programs call snap() and look(), and DifferentialSide is what registers those two. The handler side gets the same Bound as in the existing test, so a shared fault that turns a loop endless stops there with a failure. The library side has no such limit, which is one more reason to keep the arguments small.

Waiting is the case I leave out on purpose. In the text program g calls wait() in its loop, so check would stop halfway and would need a resume with a pending value. The comparison already runs f and g resumed after a wait, and a hand-made value there would pin the host's answer more than the call. So that program traces f and its callees but not g. In the program of callees that run to their end, late can wait too, probably only for larger arguments, so I use late(3), late(5) and g(5) and check its condition against them.

I choose arguments that tell parameters apart where the callee allows it. A sum hides a swapped pair, but c5(1, 20, 300, 4000, 50000) gives 54321 only if each value arrives exactly once, and c6 gets the same treatment with 654321. For the callees that are not symmetric I use values that would give another result in another order. The call g(2) in the first program goes below zero, and because trace prints integers as %u, it must read 4294967279, which is -17 in 32 bits.

Texts need the same care. In the program with conditions, tag(t, n) returns n for "big" and 1 otherwise, so tag("big", 6) gives 6 and tag("x", 6) gives 1. Its g traces t itself before it returns, so "big" comes before 38 in the expected trace. The text program's f likewise traces its last text, and for f(3) that is "slow", since t changes when i is 1, followed by 29. These inner traces belong to the expected string, and their order shows that the callee finished before its value was passed on.

Recursion is checked against a known series. fa and fb call each other, but each computes Fibonacci numbers, so fa(10) is 55 and fb(9) is 34 whichever of the two handles a given step. A frame that mixed up its n with that of its callee would hardly land on both. later(6, 7) gives 42 and covers a function that is defined after its callers.

The test should pin the whole trace, not just its last value, because a missing entry then shows which call broke off. On a mismatch it prints the label, which way of running it was and the host's error text. I do not compare the status of the run separately: the last entry is written after the last call has returned, so a run that fails or waits before that leaves a shorter trace and fails the comparison.

@@ -15,6 +15,10 @@
 struct CallProgram {
     const char* label;
     const char* source;
+    // Calls made after the source, in runs that end without a wait, and the trace they must leave:
+    // values worked out by hand, so that a fault both ways of running share shows as well.
+    const char* calls;
+    const char* trace;
 };
 
 const CallProgram kCallPrograms[] = {
@@ -29,7 +33,11 @@
      "function f(n) { var s = 0; for (var i = 0; i < n; i++) { s = s + c0() + c1(i) + c2(s, i) + c3(i, 2, 1) +\n"
      "  c4(i, 1, 2, 3) + c5(1, 2, 3, 4, i) + c6(s, i, 1, 2, 3, 4); if (i == 2) { look(); } } return s; }\n"
      "function g(n) { var s = 0; var i = 0; while (i < n) { i++; s = c2(s, c6(1, i, 2, 3, 4, 5)) + c1(c0()); }\n"
-     "  snap(); return s; }"},
+     "  snap(); return s; }",
+     "trace(c0()); trace(c1(5)); trace(c2(9, 4)); trace(c3(2, 3, 4)); trace(c4(1, 2, 5, 4));\n"
+     "trace(c5(1, 20, 300, 4000, 50000)); trace(c6(1, 20, 300, 4000, 50000, 600000));\n"
+     "trace(f(3)); trace(g(2));",
+     "7;6;5;10;11;54321;654321;394;4294967279;"},
     {"calls_in_expressions_and_conditions",
      "function sq(x) { return x * x; }\n"
      "function odd(x) { return x - x / 2 * 2; }\n"
@@ -40,14 +48,22 @@
      "function tag(t, n) { if (t == \"big\") { return n; } return 1; }\n"
      "function g(n) { var t = \"\"; var s = 0; for (var i = 0; i < n; i++) { t = name(i);\n"
      "  s = s + tag(t, i) + tag(\"x\" + i, 2) + tag(\"big\", 3); if (i == 1) { snap(); } }\n"
-     "  trace(t); return s + sq(n) + odd(n); }"},
+     "  trace(t); return s + sq(n) + odd(n); }",
+     "trace(sq(9)); trace(odd(7)); trace(odd(8)); trace(name(2)); trace(name(3));\n"
+     "trace(tag(\"big\", 6)); trace(tag(\"x\", 6));\n"
+     "trace(f(5)); trace(g(4));",
+     "81;1;0;small;big;6;1;13;big;38;"},
     {"early_returns_from_nested_loops",
      "function first(k, m) { for (var i = 0; i < 50; i++) { var j = 0; while (j < 5) { j++;\n"
      "  if (i * 5 + j > k) { return i * 5 + j + m; } } } return 0; }\n"
      "function found(k) { var i = 0; while (1) { i++; { if (i > k) { look(); return i; } } } return 0; }\n"
      "function f(n) { var s = 0; var k = 0; for (var i = 0; i < n; i++) { s = s + first(k, 1); k = k + 3;\n"
      "  if (k > 20) { k = 0; } } return s; }\n"
-     "function g(n) { var s = 0; for (var i = 0; i < n; i++) { if (i > 1) { s = s + found(i); } } return s; }"},
+     "function g(n) { var s = 0; for (var i = 0; i < n; i++) { if (i > 1) { s = s + found(i); } } return s; }",
+     // The loops of first() end at 250: the last value above k, then none.
+     "trace(first(7, 10)); trace(first(249, 1)); trace(first(250, 1)); trace(found(4));\n"
+     "trace(f(9)); trace(g(4));",
+     "18;251;0;5;84;7;"},
     {"recursion_and_callees_defined_later",
      "function f(n) { return down(n) + later(n, 2); }\n"
      "function g(n) { var s = 0; for (var i = 0; i < n; i++) { var k = i; if (k > 13) { k = 13; } s = s + fa(k); } return s; }\n"
@@ -55,7 +71,10 @@
      "function up(n) { if (n == 0) { return 0; } return down(n - 1) + 2; }\n"
      "function fa(n) { if (n < 2) { return n; } return fb(n - 1) + fb(n - 2); }\n"
      "function fb(n) { if (n < 2) { return n; } return fa(n - 2) + fa(n - 1); }\n"
-     "function later(a, b) { return a * b; }"},
+     "function later(a, b) { return a * b; }",
+     "trace(later(6, 7)); trace(down(3)); trace(up(4)); trace(fa(10)); trace(fb(9));\n"
+     "trace(f(3)); trace(g(5));",
+     "42;4;6;55;34;10;7;"},
     // The callee's own ended frame is taken by the caller's blocks in between: the call takes the
     // first free entry that no held block stands in.
     {"calls_from_blocks_in_free_entries",
@@ -64,7 +83,10 @@
      "function f(n) { var s = 0; var k = 0; for (var i = 0; i < n; i++) { s = s + inner(k); k = k + 1;\n"
      "  if (k > 6) { k = 0; { s = s + leaf(i, k); } } } return s; }\n"
      "function g(n) { var s = 0; for (var i = 0; i < n; i++) { { if (i > 0) { s = s + inner(i) + leaf(s, i); }\n"
-     "  if (i == 2) { look(); } } } return s; }"},
+     "  if (i == 2) { look(); } } } return s; }",
+     "trace(inner(3)); trace(inner(8)); trace(leaf(2, 9)); trace(leaf(8, 3));\n"
+     "trace(f(8)); trace(g(3));",
+     "4;0;9;8;35;9;"},
     // Texts given to parameters, compared either way round, changed, given on and returned; two
     // texts in one call; a callee that looks at the table or fails while holding its text.
     {"text_values_bound_and_compared",
@@ -78,7 +100,12 @@
      "  rev(i, t) + two(t, \"fast\") + two(same(t), t) + keep(t); if (i == 1) { t = \"slow\"; snap(); } }\n"
      "  trace(same(t)); return s; }\n"
      "function g(n) { var s = 0; for (var i = 0; i < n; i++) { var w = wait(); s = s + pick(\"fast\", w) +\n"
-     "  two(\"a\" + i, \"a1\") + bad(\"ok\", i); } return s + bad(\"no\", n); }"},
+     "  two(\"a\" + i, \"a1\") + bad(\"ok\", i); } return s + bad(\"no\", n); }",
+     // g waits, so f alone stands for the callers here.
+     "trace(pick(\"fast\", 4)); trace(pick(\"slow\", 4)); trace(rev(4, \"slow\")); trace(rev(4, \"fast\"));\n"
+     "trace(two(\"a\", \"a\")); trace(two(\"a\", \"b\")); trace(same(\"hi\")); trace(bad(\"ok\", 6));\n"
+     "trace(f(3));",
+     "4;1;2;5;1;0;hi;6;slow;29;"},
     // Callees whose if or else-if block runs to its end and whose own block goes on to a return:
     // else blocks passed over, a block's local dropped, a text and a float written in the block,
     // the value the library's caller takes, and a callee that waits or looks at the table there.
@@ -92,8 +119,31 @@
      "  return k; }\n"
      "function f(n) { var s = 0; for (var i = 0; i < n; i++) { s = s + capped(i, 4) + band(i) + label(i);\n"
      "  if (i == 3) { look(); } } return s + capped(n, 2); }\n"
-     "function g(n) { var s = 0; for (var i = 0; i < n; i++) { s = s + late(i) + band(i + 2); } return s; }"},
+     "function g(n) { var s = 0; for (var i = 0; i < n; i++) { s = s + late(i) + band(i + 2); } return s; }",
+     "trace(capped(1, 9)); trace(capped(5, 6)); trace(band(1)); trace(band(3)); trace(band(5)); trace(band(6));\n"
+     "trace(label(3)); trace(label(2)); trace(late(3)); trace(late(5));\n"
+     "trace(f(4)); trace(g(5));",
+     "4;6;2;10;8;11;1;0;3;4;38;52;"},
 };
+
+// The values themselves, on the library's paths and through the handlers.
+TEST(ScriptDifferentialCalls, ScriptCallsGiveTheValuesWorkedOutByHand)
+{
+    for (const CallProgram& p : kCallPrograms) {
+        const std::string source = std::string(p.source) + "\nfunction check() { " + p.calls + " }";
+        for (int way = 0; way < 2; way++) {
+            const bool throughHandlers = way == 1;
+            const char* wayName = throughHandlers ? " through the handlers " : " on the library's paths ";
+            DifferentialSide side(throughHandlers);
+            ASSERT_EQ(side.host.Load(source), 0) << p.label << wayName << side.host.Error();
+            if (throughHandlers) {
+                side.Bound(5000000, 4096);
+            }
+            side.host.Call("check");
+            EXPECT_EQ(side.host.trace, p.trace) << p.label << wayName << side.host.Error();
+        }
+    }
+}
 
 TEST(ScriptDifferentialCalls, ScriptCallsMatchTheHandlers)
 {
